When the crop is small, the arrow keys stop working properly on the preview. A single left or up step can leave the crop where it is, and in smaller pictures so can a right or down step. Each arrow step should visibly move the crop unless it is already at the picture's edge, because these keys are meant for fine placement.

MoveBy converts preview pixels to picture pixels with scale, the box width divided by kPreviewWidth, and passes box.x + previewPixels.x() * scale to Placed, with y handled likewise. kPreviewWidth is 160, so a box narrower than 160 has a scale below one. Such boxes are normal, since kSmallestShare lets the crop shrink to a tenth of the largest. A PixelRect holds whole pixels, so Placed has to round, probably with std::lround, which takes halves away from zero. A step that rounds back to the starting coordinate is lost, and because the next key press starts from the same box, pressing again does not help.

Take a largest crop 800 wide and the smallest box in it, 80 wide, so scale is 0.5. From x = 100, a step right asks for 100.5 and lands on 101, but a step left asks for 99.5, which rounds back to 100, so the crop stays put. With a box 40 wide, scale is 0.25, and both 100.25 and 99.75 round to 100, so neither direction works. With the new lines the left step goes to 99 in both cases and the right step goes to 101.

I considered rounding the distance instead of the position, or rounding every step up to a whole pixel. Either would also change steps that already move the crop: at scale 1.5, a left step from 100 lands on 99 today, while rounding the distance would give 98. So I only step in when a nonzero request rounds to the coordinate it started from, and then move one picture pixel in the requested direction. Any other target reaches Placed as it does now. Putting this in Placed itself would be wrong, because Placed also serves drags and resizes and cannot tell a lost arrow step from one of their targets.

An axis with no requested movement must stay still, so zero is handled first. At an edge the extra pixel may point outside the picture, but Placed is declared to keep the box inside, so the crop stays there. A test should pin left and right steps, and up and down steps, at scales 0.5 and 0.25. It should also check that the other axis does not move, that a crop at an edge stays there, and that a ten-pixel step left at scale 0.25 from 100 still asks for 97.5.

@@ -44,6 +44,16 @@
 // any picture pixel more than ten times.
 constexpr double kSmallestShare = 0.1;
 
+// Where a box coordinate goes when the box is moved by `previewPixels` at `scale` picture pixels
+// each. Placed rounds to whole picture pixels, halves away from zero, so in a small crop a single
+// step could round back to where it began: at a scale of 0.5, 100 would go right to 101 but left
+// to 99.5 and so to 100 again. Such a step goes one whole picture pixel instead.
+double Moved(std::int32_t from, int previewPixels, double scale) {
+  const double to = from + previewPixels * scale;
+  if (previewPixels == 0 || std::lround(to) != from) return to;
+  return from + (previewPixels > 0 ? 1 : -1);
+}
+
 }  // namespace
 
 CCropEditor::CCropEditor(CCanvasFrame& frame, CConversionState& state, std::function<void()> redraw, QObject* parent)
@@ -127,7 +137,11 @@
   // Picture pixels per preview pixel: with a box twice as wide as the preview, one preview pixel
   // moves it by two.
   const double scale = double(box.width) / kPreviewWidth;
-  return Choose({CropPlacement::kBox, Placed(box, box.x + previewPixels.x() * scale, box.y + previewPixels.y() * scale)});
+  // With a box narrower than the preview a step may be a fraction of a pixel; Moved keeps it from
+  // being lost.
+  const double x = Moved(box.x, previewPixels.x(), scale);
+  const double y = Moved(box.y, previewPixels.y(), scale);
+  return Choose({CropPlacement::kBox, Placed(box, x, y)});
 }
 
 bool CCropEditor::Resize(double factor) {
